The LowInterface tests cover which entries are bound and what a missing export does, but not what happens when an entry's target is replaced. Please cover that. A call must reach the new target with its arguments in order and give back its result, even a result of zero, without logging anything. When the export goes missing again, it must be logged again, and once only. The tests that record log lines should also not depend on lines left by an earlier run. Other tests stand in for the engine this way, so this behaviour should be pinned down.

The comment at the top of the file sets out what these tests promise: every imported ordinal has an entry, those the engine has are bound, and a missing one does nothing, yields zero and is logged once. That describes binding and absence. It says nothing about a call that goes through to a target, or about an entry whose target changes during the run. The helpers reflect this, because the anonymous namespace holds only g_log and RecordLog, which stand in for the log and for no other export.

This matters because of how an Import entry works. Its call operator forwards the arguments to the target when there is one, and otherwise reports the ordinal and yields zero. Its Set function stores the new target and also clears the flag that says the absence was already reported. If that reset disappeared, an export that went missing a second time would be silent, and a test that swaps targets could miss a line it relies on.

I want one test that takes a single entry through the whole sequence: missing, replaced, missing again. Separate tests for forwarding and for reporting would repeat the same set-up, and neither would show that the two behaviours share one piece of state. Seek suits the sequence because it takes a number and returns one. Its stand-in, SeekPlusOne, returns its argument plus one, so the result proves both that the argument arrives and that the return value comes back.

The values make the distinction clear. With no target, Low.Seek(12) yields 0 and adds one log line. With SeekPlusOne in place, the same call gives 13. Low.Seek(-1) then gives 0, which is the interesting edge case: this zero is a real result from a bound function and must not be taken for a missing export. The log therefore has to stay at one line after both calls. Once the target is removed, two more calls with 12 yield 0 each but add only one line between them, which brings the total to two.

Seek has a single parameter, so it cannot show that several arguments keep their order, and it does not exercise a void result. CheckRecordSizes covers both, since it takes three int32_t values and returns nothing. Its stand-in, RecordSizes, stores them in g_sizes, and calling it with 1, 2 and 3 must leave exactly that sequence. I use small distinct numbers instead of the real record sizes, because the point is the order of the arguments and not the start-up handshake.

A second test that records log lines exposes a weakness in g_log. RecordLog only ever appends, and the existing test installs it without emptying the vector first. If the tests run in another order, or the same process repeats them, lines from earlier runs are still there and any count is wrong. Clearing g_log just before RecordLog is installed in the existing test, and near the start of the new one, makes each count refer to its own run. The new test clears g_sizes as well, so that an old 1, 2, 3 cannot hide a call that never arrives.

Low is shared by the whole program, so the new test has to put back what it replaces. It keeps the targets of WriteLog, Seek and CheckRecordSizes and restores all three before the final ASSERT_EQ on the number of log lines. That order is deliberate, because a failing ASSERT_EQ leaves the test at once and would otherwise leave the stand-ins installed. The earlier checks use EXPECT_EQ, which lets the test carry on to the restoring lines.

For the second report I check only that it names Seek, not that it equals the first line character for character. The function that writes the line probably builds it from the ordinal and the name alone, but the promise concerns the report and not its exact wording. The comment at the top also needs to mention forwarding and renewed reporting, so that it still describes what the tests cover. No production code has to change, since Import already behaves this way.

@@ -1,6 +1,7 @@
 // Binding the engine's exports: every ordinal the program imports has an
 // entry, those the engine has are bound, and an entry the engine lacks does
-// nothing, yields zero and says so in the log once.
+// nothing, yields zero and says so in the log once. An entry whose target is
+// replaced calls the new one, and is reported anew when it goes missing again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,16 @@
 std::vector<std::string> g_log;
 void RecordLog(const char* text) {
     g_log.emplace_back(text);
+}
+
+// Stand-ins for engine functions.
+int32_t SeekPlusOne(int32_t seconds) {
+    return seconds + 1;
+}
+
+std::vector<int32_t> g_sizes;
+void RecordSizes(int32_t settingsSize, int32_t mediaInfoSize, int32_t projectSize) {
+    g_sizes = {settingsSize, mediaInfoSize, projectSize};
 }
 
 } // namespace
@@ -44,6 +55,7 @@
 
 TEST(LowInterface, MissingExportYieldsZeroAndLogsOnce) {
     BindLowInterface();
+    g_log.clear();
     Low.WriteLog.Set(&RecordLog);
     auto keepSettings = Low.GetSettings.Get();
     auto keepSeek = Low.Seek.Get();
@@ -71,3 +83,35 @@
     Low.Seek.Set(keepSeek);
     Low.ExitEngine.Set(keepExit);
 }
+
+TEST(LowInterface, ReplacedTargetIsCalledAndLoggedAgainOnceMissing) {
+    BindLowInterface();
+    g_log.clear();
+    g_sizes.clear();
+    auto keepLog = Low.WriteLog.Get();
+    auto keepSeek = Low.Seek.Get();
+    auto keepCheck = Low.CheckRecordSizes.Get();
+    Low.WriteLog.Set(&RecordLog);
+    Low.CheckRecordSizes.Set(&RecordSizes);
+    Low.Seek.Set(nullptr);
+    EXPECT_EQ(Low.Seek(12), 0);
+    EXPECT_EQ(g_log.size(), 1u);
+
+    // A zero from a bound target is its result, not a missing export.
+    Low.Seek.Set(&SeekPlusOne);
+    EXPECT_EQ(Low.Seek(12), 13);
+    EXPECT_EQ(Low.Seek(-1), 0);
+    Low.CheckRecordSizes(1, 2, 3);
+    EXPECT_EQ(g_sizes, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(g_log.size(), 1u) << "a bound entry logs nothing";
+
+    Low.Seek.Set(nullptr);
+    EXPECT_EQ(Low.Seek(12), 0);
+    EXPECT_EQ(Low.Seek(12), 0);
+
+    Low.CheckRecordSizes.Set(keepCheck);
+    Low.Seek.Set(keepSeek);
+    Low.WriteLog.Set(keepLog);
+    ASSERT_EQ(g_log.size(), 2u) << "one more line for the export missing again";
+    EXPECT_NE(g_log[1].find("Seek"), std::string::npos);
+}
